The deletion checks for sync merging leave two promises unproven. When an account is deleted, only a later reading or a later sign-in is tried as a reason to keep its profile; a cycle or a daily record made after the deletion is not. Clearing the completed-cycle history for all accounts at once is not checked either. Please cover both, whichever device runs the merge: later history survives and older history goes, and a cleared cycle history stays cleared even against a device that still holds the cycles. A mistake here would bring back deleted data or lose new data.

The account deletion test builds a table of cases, and each case says what the other device still holds. Two inputs vary between cases: `readingsThere` and `identifiedThere`. The history does not vary. Every case gives account "x" the same cycle, reset an hour before `kNow`, and the same daily record from a day before. Since `deletedAt` is `kNow`, both are always older than the deletion, and the test ends by requiring both lists to be empty.

That leaves half of the rule unchecked. `applyDeletions` is documented to remove an account's readings, cycles and daily records up to the deletion, and to remove the profile unless something of the account was recorded, or its identity was set, afterwards. A merge that wiped all cycles and days of a deleted account, whatever their dates, would pass the present cases. So would one that looked only at readings and sign-ins when deciding whether the profile stays. Either mistake would lose real usage for a person who deletes an account and then goes on using it.

The second gap is `completedCyclesClearedAt`, the mark for clearing the cycles of all accounts together. It is a separate member of `SyncState`, with a different reach from the clear of one account, and these tests do not set it. Its documented rule is precise: cycles that reset at or before that time are gone on every device. The equal case and the reach across accounts are both worth pinning down.

For the account deletion I extend the existing table. The setup, both merge directions and the second pass that must change nothing are already there, and the new cases need all of them. `Case` gets two more fields, `laterCycles` and `laterDays`, placed last and empty by default, so the existing rows keep their meaning without being rewritten. Their entries join the old cycle and the old day in `there`, which means each new case holds history from both sides of the deletion.

The final checks then compare `merged.completedCycles` with `c.laterCycles` and `merged.dailyUsageRecords` with `c.laterDays`. For the existing rows these fields are empty, so the requirement is as strict as it was. For the new rows, comparing whole records is stronger than counting them, because a count of one would also be met if the old cycle stayed and the new one went. The account key is "x" in both directions: the receiving device's own profile is "anthropic-local-1", so "x" is free there and the expected records need no translation.

Take the new cycle case. The cycle resets six hours after `kNow`, so its five-hour window lies wholly after the deletion and no reading of "after" can be disputed. The identification is 600 seconds before the deletion and there are no readings, so the cycle alone speaks for the account. With the present setup such an account has only the cycle at minus 3600 seconds and the day at minus 86400, and the profile would go. With the new input the profile stays, the cycle at plus 21600 seconds is the one cycle left, and the daily list is empty. The daily case mirrors this with a record for "2026-01-02" last observed 86400 seconds after the deletion.

The clear of the whole history gets a test of its own, because it names no account and would fit the account table badly. The clearing device has one profile and the mark at `kNow`. The other device knows that account as "theirs", also has "other", and holds cycles that reset at minus 7200, minus 3600, 0 and plus 300 seconds relative to `kNow`. Only the last may remain. The cycle at exactly 0 separates "at or before" from "before", and the two removed cycles of "theirs" together with the removed one of "other" show that the mark applies across accounts.

I also give the other device an older mark, a day before `kNow`. All four of its cycles reset after that one, so a merge that kept the local mark without comparing would leave all four in place when it runs on that device. Checking that the merged mark equals `clearedAt` in both directions makes it certain that the later one travels on to a third device.

One daily record from the day before goes into the same test and must come through unchanged. The mark is about completed cycles, and the documented rule removes nothing else. Without this check, a clear that also emptied the daily records would go unnoticed. Merging the result with the other device once more confirms that the cycles it still offers stay out.

The comment above the account test has to change as well. It says that either a reading or an identification after the deletion is enough, which would be incomplete beside the new cases. The comment before the final checks says that the cycle and the day are older than the deletion in each case, and that becomes false once later ones are included. No change to the merger should be needed, as the expectations follow its documented rules.

@@ -683,10 +683,42 @@
   }
 }
 
+// Clearing the whole cycle history names no account: every cycle that reset at or before the clear
+// goes, whoever it belongs to. The device still holding the cycles was cleared once before, a day
+// earlier, and all of its cycles are newer than that. The later of the two marks has to decide.
+TEST(SyncMergerTest, AClearedCycleHistoryStaysClearedForEveryAccount) {
+  const Date clearedAt = kNow;
+  SyncState here;
+  here.profiles = {profile("mine", AIProvider::anthropic, kShared)};
+  here.completedCyclesClearedAt = clearedAt;
+
+  SyncState there;
+  there.profiles = {profile("theirs", AIProvider::anthropic, kShared), profile("other", AIProvider::anthropic, kOwn)};
+  there.completedCyclesClearedAt = kNow.addingTimeInterval(-86400);
+  // The third cycle reset at the very time of the clear and goes too; only the last one is newer.
+  there.completedCycles = {cycle("other", kNow.addingTimeInterval(-7200)),
+                           cycle("theirs", kNow.addingTimeInterval(-3600)), cycle("theirs", clearedAt),
+                           cycle("other", kNow.addingTimeInterval(300))};
+  there.dailyUsageRecords = {daily("2025-12-31", "other", 50, 50, 1, kNow.addingTimeInterval(-86400))};
+
+  for (const bool mergedHere : {true, false}) {
+    SCOPED_TRACE(mergedHere ? "merged here" : "merged there");
+    const SyncState merged = mergedHere ? SyncMerger::merge(here, there) : SyncMerger::merge(there, here);
+    EXPECT_EQ(merged.completedCycles,
+              std::vector<CompletedUsageCycle>{cycle("other", kNow.addingTimeInterval(300))});
+    EXPECT_EQ(merged.completedCyclesClearedAt, clearedAt);
+    // The clear is about cycles alone: an older daily record stays.
+    EXPECT_EQ(merged.dailyUsageRecords, there.dailyUsageRecords);
+    // The other device offers the cleared cycles once more, and they stay out.
+    EXPECT_EQ(SyncMerger::merge(merged, there).completedCycles, merged.completedCycles);
+  }
+}
+
 // A deletion removes what is dated up to it, and the profile goes as well unless something newer
-// speaks for the account. Either a reading or an identification after the deletion is enough: a
-// reading 60 seconds later keeps the profile and itself but not the earlier reading, and a sign-in
-// 5 seconds later keeps the profile with no readings at all.
+// speaks for the account. One thing after the deletion is enough: a reading 60 seconds later keeps
+// the profile and itself but not the earlier reading, a sign-in 5 seconds later keeps the profile
+// with no readings at all, and a later cycle or day keeps the profile and itself but not the older
+// history.
 TEST(SyncMergerTest, ADeletedAccountLosesItsHistoryAndKeepsWhatCameAfter) {
   const Date deletedAt = kNow;
   struct Case {
@@ -695,6 +727,9 @@
     std::optional<Date> identifiedThere;
     bool profileStays;
     std::size_t readingsLeft;
+    /// History from after the deletion, held beside the older cycle and day that every case has.
+    std::vector<CompletedUsageCycle> laterCycles = {};
+    std::vector<DailyUsageRecord> laterDays = {};
   };
   const std::vector<Case> cases{
       {"nothing after the deletion",
@@ -709,6 +744,20 @@
        true,
        1},
       {"signed in again after the deletion, nothing read yet", {}, kNow.addingTimeInterval(5), true, 0},
+      // Six hours on, the whole five-hour window lies after the deletion.
+      {"a cycle completed after the deletion",
+       {},
+       kNow.addingTimeInterval(-600),
+       true,
+       0,
+       {cycle("x", kNow.addingTimeInterval(6 * 3600))}},
+      {"a day recorded after the deletion",
+       {},
+       kNow.addingTimeInterval(-600),
+       true,
+       0,
+       {},
+       {daily("2026-01-02", "x", 20, 20, 1, kNow.addingTimeInterval(86400))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,6 +773,8 @@
     there.observations = c.readingsThere;
     there.completedCycles = {cycle("x", kNow.addingTimeInterval(-3600))};
     there.dailyUsageRecords = {daily("2025-12-31", "x", 50, 50, 1, kNow.addingTimeInterval(-86400))};
+    there.completedCycles.insert(there.completedCycles.end(), c.laterCycles.begin(), c.laterCycles.end());
+    there.dailyUsageRecords.insert(there.dailyUsageRecords.end(), c.laterDays.begin(), c.laterDays.end());
 
     for (const bool mergedHere : {true, false}) {
       SCOPED_TRACE(mergedHere ? "merged here" : "merged there");
@@ -732,10 +783,10 @@
                                      [](const AccountProfile& p) { return p.syncFingerprint == kShared; });
       EXPECT_EQ(stays, c.profileStays);
       EXPECT_EQ(merged.observations.size(), c.readingsLeft);
-      // The cycle and the daily record are older than the deletion in each case, so they go even
-      // where the profile stays.
-      EXPECT_TRUE(merged.completedCycles.empty());
-      EXPECT_TRUE(merged.dailyUsageRecords.empty());
+      // The cycle and the daily record from before the deletion go even where the profile stays;
+      // just the later ones, if the case has any, are left.
+      EXPECT_EQ(merged.completedCycles, c.laterCycles);
+      EXPECT_EQ(merged.dailyUsageRecords, c.laterDays);
       // A second pass changes nothing: the deletion settles at once.
       EXPECT_EQ(SyncMerger::merge(merged, mergedHere ? there : here), merged);
     }
